When a hand-over click is refused for lack of a next machine, the console says that machine "is not set", even if it was set and has since been destroyed. That sends a scene author to the wrong place. The message should tell the two cases apart, and also name the driven machine when there is one, the field, the component type and the object's full path. The existing sentence should stay for a machine that was never set.

The refusal in click() tests !NextDriveRig, and a Ref reads as empty in two situations: it was never given a target, or its target has been destroyed since. The error text knows only the first and always says the machine to take over is not set. For a destroyed machine that is false, and it sends the author to check a scene field that is filled in correctly, when the real question is what destroyed the object during play.

The rest of the line is also thin. It identifies the place by row_.click and gameObject().name, but three rows of the hand-over table share the click name SwitchtoExcavatorBtnClick, and an object name need not be unique in a scene. The component type and the object's path settle which hand-over is meant. Naming the field NextDriveRig tells the author what to fill in, and the name of DriveRig says which machine the player is left with.

Ref already offers assigned(), which stays true after the target is gone, so no extra state is needed to separate the cases. I could put a conditional straight into the Log::error call, but with the optional DriveRig name the expression would bury the short check in click(). A file-local function that returns the text keeps the refusal to one call. It takes the click name as an argument because row_ is protected, while the references, typeName() and gameObject() are public. The condition for refusing and the early return are untouched, so a refused click can still be tried again.

Take a RescueLevel2Destination on an object ParkSpot under Markers, with DriveRig pointing to Truck. If NextDriveRig was never set, the present line is "SwitchtoExcavatorBtnClick: the machine to take over is not set; ParkSpot keeps the one being driven". The new line begins with exactly that and goes on with ", Truck (set NextDriveRig of RescueLevel2Destination on Markers/ParkSpot)". If NextDriveRig pointed to an excavator that has been destroyed, the present line is the same as before. The new one says "has been destroyed" in place of "is not set" and ends in "(NextDriveRig was set in RescueLevel2Destination on Markers/ParkSpot)".

DriveRig may itself be unset or gone, and dereferencing an empty Ref throws, so its name goes in only when the reference resolves. Keeping the old sentence whole at the start of the never-set message matters because a test or script may search the console for it. The destroyed case does lose the words "is not set", which is the point of the change. Tests should pin down both wordings, the destroyed one after a frame has passed so that the deferred destruction has happened, and a refusal with no DriveRig, which should still log its message and not throw.

@@ -20,6 +20,27 @@
 
 using engine::setActiveIf;
 using machinery::placeAt;
+
+namespace {
+
+// The console text for a click that is refused because there is no machine to take over. It is
+// written for whoever sets up the scene: a NextDriveRig that was never set has to be filled in,
+// while one that was set and is gone by now was destroyed during play.
+std::string refusedText(const RescueHandOver& handOver, const char* click) {
+  const bool destroyed = handOver.NextDriveRig.assigned();
+  const engine::GameObject& place = handOver.gameObject();
+  std::string text = std::string(click) + ": the machine to take over ";
+  text += destroyed ? "has been destroyed" : "is not set";
+  text += "; " + place.name + " keeps the one being driven";
+  // DriveRig may be empty as well; the sentence is complete without its name.
+  if (handOver.DriveRig) text += ", " + handOver.DriveRig->name;
+  // Several rows share a click name, so the type and the full path say which hand-over it is.
+  text += destroyed ? " (NextDriveRig was set in " : " (set NextDriveRig of ";
+  text += handOver.typeName() + " on " + place.path() + ")";
+  return text;
+}
+
+}  // namespace
 
 bool RescueLevel2LevelClear::LevelClear_ = false;
 bool RescueLevel1Clear::LevelClear_ = false;
@@ -49,8 +70,7 @@
   // A hand-over that names a machine to take but cannot find it would leave the player with none.
   const bool wantsNext = !row_.clearsLevel;
   if (wantsNext && !NextDriveRig) {
-    engine::Log::error(std::string(row_.click) + ": the machine to take over is not set; " + gameObject().name +
-                       " keeps the one being driven");
+    engine::Log::error(refusedText(*this, row_.click));
     return;
   }
   // Set only after the check above, so a refused click can be tried again while the button is
